Apply_Spreadsheet_Options corrects only maximum_columns, maximum_pages, maximum_text_length and undo_limit. Other numeric settings with a documented range keep whatever a caller wrote, so a date_format of 0 or a new_spreadsheet_columns above maximum_columns stays in the record and goes into new sheets.

After Apply_Spreadsheet_Options, these settings should also lie within their documented ranges, written back to the global record: new-sheet columns and rows, unique factor items, auto-save and auto-update sizes, view-only file size, QSH save version, text conversion, date format, years in 2000s, MMM-YY day, small time limit and the three font sizes. In-range values must not change.

Apply_Spreadsheet_Options is the step that callers run after they change the global record through the pointer from Get_Spreadsheet_Options. Today it clamps four fields, maximum_columns, maximum_pages, maximum_text_length and undo_limit, and then copies three of them into the shared limits table. Any other field keeps exactly what the caller stored. The options header, however, documents ranges for many more numeric settings, for example 1 to 40 for date_format and 1 to 7 for save_qsh_version.

The gap matters because the record is plain data that anyone holding the pointer can write. The code that fills it from the settings store may well check what it reads, but I still have to check that, and it would not help a caller that assigns a field directly. Copy_View_Options then copies the whole record into a sheet's view options and takes default_date_format from date_format. A bad value therefore goes from the global record into a sheet, and a later correction of the global record does not reach that sheet's copy.

One range cannot be checked in isolation. new_spreadsheet_columns is documented as 1 to maximum_columns, so its upper end moves with another setting. Apply_Spreadsheet_Options already changes maximum_columns, which means it can itself leave the two inconsistent. Even a value that was checked when it was read can become too large as soon as somebody lowers the maximum. This is the strongest reason to do the work in this function and not where the single settings are read.

Take a record with maximum_columns 100, new_spreadsheet_columns 300 and date_format 0. Under the present lines maximum_columns becomes 250 in the record and in the table, but new_spreadsheet_columns stays 300 and date_format stays 0. A sheet whose view options are filled afterwards gets a default_date_format of 0. Under the new lines maximum_columns still becomes 250, new_spreadsheet_columns becomes 250 and date_format becomes 1, so the same sheet gets a default_date_format of 1.

A second example covers settings that have nothing to do with the table. With save_qsh_version 9, a cell_font size of 2 and a small_time_limit of 0.0, the present function changes none of the three. The new lines give 7, 4 and 1.0. The shared limits come out the same in both cases, because these fields are not among the three that are copied into the table.

I could extend the present block with one std::clamp call per field, but that repeats each field name on both sides of an assignment, and a copied line with one name left unchanged would compile without complaint. I prefer two constexpr tables of member pointers with their lowest and highest values, one for the int32_t fields and one for the int16_t fields. Each name then stands once beside its bounds, and a new setting with a fixed range needs a single row. The struct and the loop are templates on the value type, so both tables share one function and no value is converted between widths.

The settings that do not fit a fixed whole-number range stay outside the tables, in Hold_Options_In_Range. new_spreadsheet_columns is clamped there after the tables have been applied, so its upper bound is the corrected maximum_columns. That order is essential: clamped first, the 300 in my example would be compared with the uncorrected 100 and end up at 100 although 250 columns are allowed. small_time_limit is a double and gets its own std::clamp from 1.0 to 3500.0. The font sizes have only a lower bound of 4, so std::max is enough, and a large size is left alone.

I leave xls_version out on purpose. It is documented as one of 2, 4, 7 or 12, which is a set of codes and not a range, so clamping to 2 through 12 would still let 8 through, and choosing a replacement code is a decision about file formats. label_order_count is also outside this work, since it counts the labels that were filled in and is not a limit somebody chooses. The two factor tolerances have no documented range to hold them to.

Clamping could also be done in Copy_View_Options, so that a sheet made before Apply_Spreadsheet_Options runs gets corrected values as well. I decide against it. The comment there promises that the sheet keeps every setting of the global record, and a corrected copy would differ from the record it was taken from. The contract stays that Apply_Spreadsheet_Options runs after a change, and I state at default_date_format what a copy taken earlier holds.

For callers that already store sensible values nothing changes, because std::clamp and std::max return a value that lies within the bounds as it is. The built-in defaults have to lie within the ranges too, otherwise applying them would alter them. The undo_limit of 10000 that Set_Default_Options assigns is well below UNDO_LIMIT_MAX, and the initialisers in the header fit as well. A comment in Set_Default_Options records this requirement for whoever changes a default later. The visible difference is confined to out-of-range values: a caller that stores one and reads the field back after Apply_Spreadsheet_Options now finds the nearest allowed value.

The rest of the function keeps its order. The clamping still comes before the copy into Spreadsheet_Limits, so record and table agree as before, and the four existing bounds move into the first table with the same numbers. Running the function twice gives the same record as running it once, because after the first run each of these fields already lies inside its range. The comment at the top of the file speaks only of limits reaching the shared table, so it needs a sentence on the other settings.

A test should store a value below and one above the range for each field, call Apply_Spreadsheet_Options and compare the record with the nearest bound. The case that most needs pinning down is the dependent one, with maximum_columns 100 and new_spreadsheet_columns 300 both ending at 250, since it fails if the order is ever reversed. Another case should apply the record from Set_Default_Options and expect the numeric settings unchanged. A last one should store a date_format of 0, apply the options, call Copy_View_Options and expect a default_date_format of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global options record and passes its settings on to the rest of the program.
  * Callers change the record through the pointer from Get_Spreadsheet_Options, and
- * Apply_Spreadsheet_Options must run afterwards for new limits to reach the shared table.
+ * Apply_Spreadsheet_Options must run afterwards: it brings the numeric settings listed below into
+ * their ranges and passes new limits on to the shared table.
  * Copy_View_Options takes a snapshot for a sheet, so later changes to the global record don't
  * alter that copy.
  */
@@ -12,12 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
 Spreadsheet_Options g_options;
+
+// A whole-number setting with the lowest and the highest value it may have.
+template <typename Value>
+struct Option_Range
+{
+    Value Spreadsheet_Options::*member;
+    Value lowest;
+    Value highest;
+};
+
+// The ranges are those given beside the members in the header. A setting whose range depends on
+// another one, or that isn't a whole number, is handled in Hold_Options_In_Range instead.
+constexpr Option_Range<int32_t> LONG_OPTION_RANGES[] = {
+    {&Spreadsheet_Options::maximum_columns, 250, 50000},
+    {&Spreadsheet_Options::maximum_pages, 20, 4000},
+    {&Spreadsheet_Options::maximum_text_length, 90, 10000},
+    {&Spreadsheet_Options::undo_limit, 0, UNDO_LIMIT_MAX},
+    {&Spreadsheet_Options::unique_items_in_factor, 0, 8000},
+    {&Spreadsheet_Options::new_spreadsheet_rows, 1, 100000},
+    {&Spreadsheet_Options::max_auto_save_size, 0, 1048576},
+    {&Spreadsheet_Options::max_auto_update_size, 0, 2048000},
+    {&Spreadsheet_Options::view_only_file_size, 0, 2000},
+};
+
+constexpr Option_Range<int16_t> SHORT_OPTION_RANGES[] = {
+    {&Spreadsheet_Options::save_qsh_version, 1, 7},
+    {&Spreadsheet_Options::text_conversion, 0, 4},
+    {&Spreadsheet_Options::date_format, 1, 40},
+    {&Spreadsheet_Options::years_in_2000s, 0, 100},
+    {&Spreadsheet_Options::day_for_mmm_yy, 0, 2},
+};
+
+constexpr int32_t FONT_SIZE_MIN = 4;
+
+template <typename Value, std::size_t Count>
+void Clamp_To_Ranges(Spreadsheet_Options& options, const Option_Range<Value> (&ranges)[Count])
+{
+    for (const Option_Range<Value>& range : ranges)
+    {
+        Value& value = options.*(range.member);
+        value = std::clamp(value, range.lowest, range.highest);
+    }
+}
+
+// Replaces each value outside its range by the nearest one inside it.
+void Hold_Options_In_Range(Spreadsheet_Options& options)
+{
+    Clamp_To_Ranges(options, LONG_OPTION_RANGES);
+    Clamp_To_Ranges(options, SHORT_OPTION_RANGES);
+
+    // Only now is maximum_columns final, and a new sheet can't have more columns than that.
+    options.new_spreadsheet_columns =
+        std::clamp(options.new_spreadsheet_columns, 1, options.maximum_columns);
+    options.small_time_limit = std::clamp(options.small_time_limit, 1.0, 3500.0);
+
+    for (Font_Option* font : {&options.cell_font, &options.head_font, &options.print_font})
+        font->size = std::max(font->size, FONT_SIZE_MIN);
+}
 
 } // namespace
 
@@ -39,7 +100,8 @@
         return;
     *options = Spreadsheet_Options();
     // Without any saved settings the program starts with these, which differ from what an
-    // absent single setting means once settings were saved.
+    // absent single setting means once settings were saved. Each has to lie within its range above,
+    // or Apply_Spreadsheet_Options would change the default.
     options->auto_ignore_empty = 0;
     options->gregorian_dates = 1;
     options->warn_on_duplicate_columns = 1;
@@ -78,11 +140,9 @@
 void Apply_Spreadsheet_Options()
 {
     // Clamping comes before the copy below and writes back to the options, so record and table
-    // agree: a maximum_columns of 100 becomes 250 in both.
-    g_options.maximum_columns = std::clamp(g_options.maximum_columns, 250, 50000);
-    g_options.maximum_pages = std::clamp(g_options.maximum_pages, 20, 4000);
-    g_options.maximum_text_length = std::clamp(g_options.maximum_text_length, 90, 10000);
-    g_options.undo_limit = std::clamp(g_options.undo_limit, 0, UNDO_LIMIT_MAX);
+    // agree: a maximum_columns of 100 becomes 250 in both. Settings that have no place in the
+    // table are corrected in the record alone: a date_format of 0 becomes 1.
+    Hold_Options_In_Range(g_options);
 
     // Only three limits come from the options; max_column_width keeps its value. Until this runs,
     // max_columns is the table's own 1600, not the options' default of 16000.
@@ -105,6 +165,8 @@
     // is set separately. The fonts and two_heading_lines keep what they held.
     view_options->default_row_colour = 0;
     view_options->restricted_row_colour = g_options.colour_restricted_rows;
+    // Within its range once Apply_Spreadsheet_Options has run; a copy taken between a change of the
+    // record and that call holds the value as the caller stored it.
     view_options->default_date_format = g_options.date_format;
     view_options->default_date_base = g_options.gregorian_dates;
     view_options->show_descriptions = g_options.display_extra_column_text;
